The upgrade tests check the settings only for a home city with code 499 and a stored melody resolution of zero. Cover a Moscow home with code 495 and no stored resolution too, so that a mistake in that half of the rule is caught.

The settings fixture kOldIni describes one kind of earlier installation: CityOrigin is Москва (499), LocalCodes is 499 and Resolution is 0. The upgrade is expected to turn the last two values into 495 and 24. The rule documented for upgradeSettings is wider than that. With home country code 7, a home city of code 495 gets local codes "499", and a missing MelodyList.Resolution becomes 24 just as a zero one does. An upgrade that always wrote 495, or that repaired a resolution only when the key existed, would still give the right result for kOldIni.

I add a second fixture, kHome495Ini, and a test of its own for it. Changing kOldIni instead would lose the 499 case. The new fixture leaves out the MelodyList section, so one run covers both the other city code and the missing key. The city codes file is kCountry7 again, because this test is about zel.ini and needs nothing special from the directory.

The starting value of LocalCodes matters. I use 495, which is the home city's own code and therefore wrong, so the test cannot pass if the upgrade leaves the value alone. For kOldIni the expected step is from 499 to 495; for kHome495Ini it is from 495 to 499. The resolution is read with a default of 0, so a key that is still missing reads as 0 and fails the comparison with 24.

The test also pins CityOrigin as "Москва (495)". The upgrade corrects the local codes to suit the home city, and it must not reach a consistent pair by switching the city to 499. The exit code is checked first, with standard error as the failure text, so a failed run explains itself. I expect all of this to hold already, since it follows from the documented rule, so no program code has to change.

@@ -223,6 +223,11 @@
 const char kOldIni[] = "[Common]\r\nCountryOrigin=Россия (7)\r\nCityOrigin=Москва (499)\r\n"
                        "LocalCodes=499\r\n[MelodyList]\r\nResolution=0\r\n";
 
+// The other Moscow code: here LocalCodes=495 is expected to become 499. There is no MelodyList
+// section, so the resolution is missing rather than zero.
+const char kHome495Ini[] = "[Common]\r\nCountryOrigin=Россия (7)\r\nCityOrigin=Москва (495)\r\n"
+                           "LocalCodes=495\r\n";
+
 // Without an Upgrade folder, all three inputs must stay as they were: codes.voc and zel.ini byte
 // for byte, and no db folder.
 TEST_F(ZelMaintenance, UpgradeWithoutTheFolderChangesNothing) {
@@ -277,6 +282,21 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(readFile(work / "codes.voc"), codesAfter);
     EXPECT_EQ(readFile(work / "zel.ini"), iniAfter);
+}
+
+TEST_F(ZelMaintenance, UpgradeEditsTheSettingsOfAHomeCityWithCode495) {
+    fs::create_directories(work / "Upgrade");
+    writeFile(work / "codes.voc", cp1251(kCountry7));
+    writeFile(work / "zel.ini", cp1251(kHome495Ini));
+    const ZelResult result = run({"-upgrade"});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+
+    const telmira::TMyIniFile ini(QString::fromStdString((work / "zel.ini").string()));
+    EXPECT_EQ(ini.ReadString("Common", "LocalCodes", ""), "499");
+    // The local codes follow the home city; the city itself stays as the user set it.
+    EXPECT_EQ(ini.ReadString("Common", "CityOrigin", ""), "Москва (495)");
+    // A key that is still missing would read as the default 0.
+    EXPECT_EQ(ini.ReadInteger("MelodyList", "Resolution", 0), 24);
 }
 
 TEST_F(ZelMaintenance, UpgradeMovesTheFilesTheWorkDirectoryLacks) {
